The path-quality tests check which loss counts as the path's only through a finished page. When such a check fails, it does not show whether the loss arithmetic, the marking rule, the verdict line or the drawing is wrong. The tally of loss starts is checked for report counts but not for path counts, and nothing pins that reports outrank paths. I want these rules tested directly, on small records and on what the reader stores, including missing counts, a router that limits its own answers, a verdict without a hop, and a report without statistics. Existing checks must stay.

The viewer has a handful of small pure functions that decide what a path's loss means: `zudiag_view_hop_loss_percent`, `zudiag_view_hop_loss_carries_on`, `zudiag_view_has_hop_stats`, `zudiag_view_given_verdict_text`, `zudiag_view_given_verdict_class` and `zudiag_view_loss_router`. They are declared in the headers with clear contracts, yet these tests never call them directly. A page check compares long pieces of HTML, so a mistake in the rule and a mistake in the drawing look the same when it fails.

The test of the reader shows the gap well. It confirms that the verdict arrives with `from_hop` 3 and `ci_high` 35, and then goes on to the series. It never asks what those stored values lead to. I want the same route to answer that question there, because it is a place where records that come from real JSON are already in hand.

For the rules themselves I prefer records built in memory over more JSON. The functions take a `zudiag_view_route`, a `zudiag_view_hop` or a `zudiag_view_given_verdict`, and all three are plain structs with defaults. A helper that makes four answering hops, each with 15 answers to 20 probes, and a verdict of a chosen kind and hop keeps each case to a line or two. JSON for every case would hide the one field that differs, and it would mix the reader's behaviour into a test of the rule.

I give every hop in that helper the same loss on purpose. If the hops differed, a wrong implementation that marks hops by the size of their loss could pass by accident. With 25 % everywhere, the only things that can separate hops 1 and 2 from hops 3 and 4 are the verdict and the `limits_answers` flag, and those are exactly the inputs the rule is meant to use.

A second small helper lists the hops whose loss carries on as a string of hop numbers. With the verdict "loss" from hop 3 it gives "3 4". When hop 3 is then marked as limiting its own answers, it gives "4". One comparison therefore covers all four hops, and a failure prints which hops were picked. Separate true and false expectations per hop would be longer and would say less.

The kinds matter as much as the hop. The contract in `view_quality.h` names loss, silent and unreachable as the verdicts from which a path loses, so all three have to give "3 4". For "ok" and "not_measured" I still pass hop 3, because this shows that the kind decides and not merely the presence of a number. A "loss" verdict whose `from_hop` is NaN names no hop, and a route without any verdict names none either, so both must give an empty list.

The loss percentage needs its edges pinned. A default hop has NaN for both counts and must give NaN. With `sent` at 20 and `received` still missing, the answer must remain NaN rather than turn into full loss. Then 20 answers give 0, 17 give 15 and 0 give 100. With nothing sent and nothing received there is nothing to divide by, so the result is NaN again. I use `EXPECT_NEAR` with a tolerance of 1e-9, since 15 need not come out exactly in floating point. I leave out more answers than probes, because the header does not say in so many words how that is treated.

The verdict line has a worked example in its header: hop 8, 12.5 % lost, and a range from 5.1 to 26. I take that example as the input and expect the sentence exactly as documented, which ties the documentation to the behaviour. For "silent" I compare only the beginning, "silent from hop 4", because the header shows that phrase without promising that nothing follows it. A default verdict has to give an empty text.

For the style class I check only "bad" for a loss verdict and "ok" for an "ok" verdict. The third class exists, but the header does not say which kinds receive it. I would rather leave that unstated than write down a guess as an expectation.

`zudiag_view_loss_router` is narrower than the marking rule, and the two are easy to confuse. Marking applies to three kinds, while the router is named for "loss" alone, so a "silent" or "unreachable" verdict from hop 3 must give an empty string even though the marking still applies. A hop that did not answer gives an empty string as well. So should a hop number of 9 on a route of four hops, since no such hop ever answered.

The tally is the other weak spot. The present test expects 10.0.8.2 first with 3 reports and one report for the second entry, but it never looks at `paths` and never looks at the third entry. I add the path count of 3 for the first entry and the report count of 1 for the third. The second and third entries tie, and the header gives no order for ties, so I join their two router texts and expect "10.0.9.9". That holds in either order, because the silent hop contributes an empty text.

In that data, the reports and paths of the first router are equal, so it cannot show which of the two numbers ranks the list. I therefore build outlines by hand in which three paths of a single report lose at 10.0.8.2, while 10.0.9.9 has one path in each of two reports. The header promises most reports first, so 10.0.9.9 must lead with 2 reports and 2 paths, and 10.0.8.2 must follow with 1 report and 3 paths. A ranking by paths would turn the two around. One more outcome with its `loss` flag left false must add no entry.

A report with plain hops only is the opposite case. The present lines render it straight from the reader and check that the loss column and the chart are absent. I keep the report in a variable so that the same input can also be asked directly: no hop has statistics, every hop's loss is NaN, the verdict text is empty and no router is named. The page is then made from that same report, so the HTML expectations see the same input as before.

The remaining needs are small. The file uses `std::isnan` and now also `NAN`, so it should include `<cmath>` itself instead of relying on another header for it. The opening comment speaks only of the page, so it gets a sentence on the rules tested apart from it. Nothing in the viewer changes, and no existing expectation is removed or loosened.

@@ -1,6 +1,8 @@
 // Path quality on the page: the report's verdict first, the hops' statistics
 // with loss marked only where it carries on, the destination's round trips as
 // a chart whose every number is checked, and where loss starts across reports.
+// The rules that tell the path's loss from a router's own are also tested
+// apart from the page, on records made here.
 #include "viewer/view_page.h"
 #include "viewer/view_quality.h"
 #include "viewer/view_reader.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 #include <string>
 #include <vector>
@@ -74,6 +77,50 @@
     return page.substr(start, page.find("</svg>", start) - start);
 }
 
+// A route made without the reader: four answering hops with the same loss, 5 of 20 probes, so only
+// the verdict and the hops' flags can tell them apart.
+zudiag_view_route lossy_route(const std::string &kind, double from_hop) {
+    zudiag_view_route route;
+    route.ip = "192.0.2.1";
+    route.recorded = true;
+    for (const char *ip : {"192.168.1.1", "10.0.1.1", "10.0.8.2", "192.0.2.1"}) {
+        zudiag_view_hop hop;
+        hop.ttl = double(route.hops.size() + 1);
+        hop.ip = ip;
+        hop.millis = 1;
+        hop.answered = true;
+        hop.has_stats = true;
+        hop.sent = 20;
+        hop.received = 15;
+        route.hops.push_back(hop);
+    }
+    route.given.present = true;
+    route.given.kind = kind;
+    route.given.from_hop = from_hop;
+    return route;
+}
+
+// The numbers of the hops whose loss carries on, such as "3 4"; "" for none.
+std::string carrying_hops(const zudiag_view_route &route) {
+    std::string hops;
+    for (size_t i = 0; i < route.hops.size(); i++) {
+        if (zudiag_view_hop_loss_carries_on(route, i)) {
+            hops += (hops.empty() ? "" : " ") + std::to_string(i + 1);
+        }
+    }
+    return hops;
+}
+
+// What an outline keeps of a path that loses packets from the router on.
+zudiag_view_route_outcome loss_at(const std::string &router) {
+    zudiag_view_route_outcome outcome;
+    outcome.host = "h";
+    outcome.ip = "192.0.2.1";
+    outcome.loss = true;
+    outcome.loss_router = router;
+    return outcome;
+}
+
 } // namespace
 
 // Looks at what the reader stores, before any page is made. Values that are not numbers are kept
@@ -94,6 +141,12 @@
     EXPECT_EQ(route.given.kind, "loss");
     EXPECT_EQ(route.given.from_hop, 3);
     EXPECT_EQ(route.given.ci_high, 35);
+    // What the stored values lead to: hop 2 loses most, but the path's loss starts at hop 3.
+    EXPECT_TRUE(zudiag_view_has_hop_stats(route));
+    EXPECT_NEAR(zudiag_view_hop_loss_percent(route.hops[1]), 50, 1e-9);
+    EXPECT_NEAR(zudiag_view_hop_loss_percent(route.hops[2]), 15, 1e-9);
+    EXPECT_EQ(carrying_hops(route), "3 4");
+    EXPECT_EQ(zudiag_view_loss_router(route), "10.0.8.2");
     // The null and the text keep their places as NaN, so an entry's position is still the number
     // of its probe. Leaving them out would move later answers to the wrong place in the chart.
     ASSERT_EQ(route.quality.series_ms.size(), 8u);
@@ -145,6 +198,88 @@
               std::string::npos);
 }
 
+TEST(ViewQuality, HopLossComesFromItsCountsOrIsNotANumber) {
+    zudiag_view_hop hop;
+    EXPECT_TRUE(std::isnan(zudiag_view_hop_loss_percent(hop))) << "no counts at all";
+    hop.has_stats = true;
+    hop.sent = 20;
+    // A missing count of answers must not read as no answers.
+    EXPECT_TRUE(std::isnan(zudiag_view_hop_loss_percent(hop))) << "answers not given";
+    hop.received = 20;
+    EXPECT_NEAR(zudiag_view_hop_loss_percent(hop), 0, 1e-9);
+    hop.received = 17;
+    EXPECT_NEAR(zudiag_view_hop_loss_percent(hop), 15, 1e-9);
+    hop.received = 0;
+    EXPECT_NEAR(zudiag_view_hop_loss_percent(hop), 100, 1e-9);
+    hop.sent = 0;
+    EXPECT_TRUE(std::isnan(zudiag_view_hop_loss_percent(hop))) << "nothing was sent";
+}
+
+TEST(ViewQuality, LossCarriesOnFromTheHopTheVerdictNames) {
+    for (const char *kind : {"loss", "silent", "unreachable"}) {
+        EXPECT_EQ(carrying_hops(lossy_route(kind, 3)), "3 4") << kind;
+    }
+    // The kind decides, not the mere presence of a hop number.
+    for (const char *kind : {"ok", "not_measured"}) {
+        EXPECT_EQ(carrying_hops(lossy_route(kind, 3)), "") << kind;
+    }
+    EXPECT_EQ(carrying_hops(lossy_route("loss", NAN)), "") << "the verdict names no hop";
+    zudiag_view_route route = lossy_route("loss", 3);
+    route.hops[2].limits_answers = true;
+    EXPECT_EQ(carrying_hops(route), "4") << "hop 3 limits its own answers";
+    route.given = zudiag_view_given_verdict();
+    EXPECT_EQ(carrying_hops(route), "") << "the report gives no verdict";
+}
+
+TEST(ViewQuality, LossRouterIsNamedForALossVerdictAndAnAnsweringHop) {
+    zudiag_view_route route = lossy_route("loss", 3);
+    EXPECT_EQ(zudiag_view_loss_router(route), "10.0.8.2");
+    route.hops[2].ip = "*";
+    route.hops[2].answered = false;
+    EXPECT_EQ(zudiag_view_loss_router(route), "");
+    // These mark the hops of the table or none, but they are not where loss starts.
+    for (const char *kind : {"silent", "unreachable", "ok"}) {
+        EXPECT_EQ(zudiag_view_loss_router(lossy_route(kind, 3)), "") << kind;
+    }
+    EXPECT_EQ(zudiag_view_loss_router(lossy_route("loss", 9)), "") << "the route has four hops";
+}
+
+TEST(ViewQuality, GivenVerdictReadsAsOneLine) {
+    zudiag_view_given_verdict given;
+    EXPECT_EQ(zudiag_view_given_verdict_text(given), "") << "the report gives none";
+    given = lossy_route("loss", 8).given;
+    given.loss_percent = 12.5;
+    given.ci_low = 5.1;
+    given.ci_high = 26;
+    EXPECT_EQ(zudiag_view_given_verdict_text(given),
+              "loss from hop 8: 12.5 % of probes lost (95 %: 5.1 to 26 %)");
+    EXPECT_STREQ(zudiag_view_given_verdict_class(given), "bad");
+    given = lossy_route("silent", 4).given;
+    EXPECT_EQ(zudiag_view_given_verdict_text(given).rfind("silent from hop 4", 0), 0u);
+    given = lossy_route("ok", NAN).given;
+    EXPECT_STREQ(zudiag_view_given_verdict_class(given), "ok");
+}
+
+TEST(ViewQuality, LossStartsRankByReportsNotByPaths) {
+    std::vector<zudiag_view_outline> outlines(3);
+    for (size_t i = 0; i < outlines.size(); i++) {
+        outlines[i].number = i + 1;
+    }
+    // Three paths of one report against one path in each of two reports.
+    outlines[0].routes = {loss_at("10.0.8.2"), loss_at("10.0.8.2"), loss_at("10.0.8.2")};
+    outlines[1].routes = {loss_at("10.0.9.9")};
+    // The second path here loses nothing and must not be counted.
+    outlines[2].routes = {loss_at("10.0.9.9"), zudiag_view_route_outcome()};
+    std::vector<zudiag_view_loss_start> starts = zudiag_view_tally_loss_starts(outlines);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].router, "10.0.9.9");
+    EXPECT_EQ(starts[0].reports, 2u);
+    EXPECT_EQ(starts[0].paths, 2u);
+    EXPECT_EQ(starts[1].router, "10.0.8.2");
+    EXPECT_EQ(starts[1].reports, 1u);
+    EXPECT_EQ(starts[1].paths, 3u);
+}
+
 TEST(ViewQuality, VerdictFirstThenTheTableWithLossMarkedWhereItCarriesOn) {
     zudiag_view_report r = read_tracert(kQualityTracert);
     const std::string page = zudiag_view_page({r});
@@ -265,7 +400,17 @@
 TEST(ViewQuality, WithoutTheMembersThePageIsAsBefore) {
     const std::string tracert =
         qdt_make_tracert("game.example.invalid", {{"192.0.2.7", "ipv4", {"10.0.0.1", "*"}}});
-    const std::string page = zudiag_view_page({read_tracert(tracert)});
+    zudiag_view_report r = read_tracert(tracert);
+    ASSERT_EQ(r.hosts.size(), 1u);
+    ASSERT_EQ(r.hosts[0].routes.size(), 1u);
+    const zudiag_view_route &route = r.hosts[0].routes[0];
+    EXPECT_FALSE(zudiag_view_has_hop_stats(route));
+    for (const zudiag_view_hop &hop : route.hops) {
+        EXPECT_TRUE(std::isnan(zudiag_view_hop_loss_percent(hop))) << hop.ip;
+    }
+    EXPECT_EQ(zudiag_view_given_verdict_text(route.given), "");
+    EXPECT_EQ(zudiag_view_loss_router(route), "");
+    const std::string page = zudiag_view_page({r});
     EXPECT_NE(page.find("no answer after hop 1 (10.0.0.1)"), std::string::npos);
     EXPECT_EQ(page.find("loss %"), std::string::npos);
     EXPECT_EQ(page.find("<svg class=\"series\""), std::string::npos);
@@ -293,7 +438,11 @@
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_EQ(starts[0].router, "10.0.8.2");
     EXPECT_EQ(starts[0].reports, 3u) << "two reports and the one whose loss starts at hop 3";
+    EXPECT_EQ(starts[0].paths, 3u);
     EXPECT_EQ(starts[1].reports, 1u);
+    EXPECT_EQ(starts[2].reports, 1u);
+    // These two tie, so either may come first; the silent hop's router is the empty text.
+    EXPECT_EQ(starts[1].router + starts[2].router, "10.0.9.9");
     const std::string page = zudiag_view_page(reports);
     EXPECT_EQ(viewer_markup_problem(page, zudiag_view_page_style()), "");
     EXPECT_NE(page.find("<h3>Where loss starts</h3>"), std::string::npos);
